The js-pp command tests feed every input through a named file. Nothing checks that the command reads the standard input when `-i` is absent or is `-`, or that `-o -` prints to the standard output. It is also untested whether an existing output file is fully replaced on success and left alone when the input does not parse, and whether printed text parses again. Please cover these cases, along with a missing value for `-o` and `--indent` and an output path that cannot be opened, so that a regression in documented behaviour shows up.

The header for `js_pp_command` promises more than the tests hold it to. It says that the input is FILE or else the standard input, that `-` means the standard input for `-i` and the standard output for `-o`, and that output is written only once everything has succeeded. The fixture has only `run()`, which opens two string ports and passes the arguments on. A test can therefore supply input only by writing a file and naming it, and the standard input path is never exercised.

That path matters because it is what someone gets by putting the command in a pipeline. If the default were broken, or if `-` were taken as a literal file name, the present checks would still pass. The command has parameters for its output and error ports but none for its input, so the test has to change what the process itself sees as standard input.

I want a second fixture helper, `run_on_stdin()`, beside `run()`. It writes the text through `file()`, so the path is removed with the others, and then points descriptor 0 at that file for the length of one run. Afterwards it puts the saved descriptor back. Since it calls `run()` for the actual work, `out_` and `err_` are replaced in the same way, and the checks after it read just like the existing ones.

A pipe would also work, but then the helper would have to write the text before the command reads it, which blocks once the text exceeds the pipe's capacity. A regular file has no such limit. Starting the real program in a child process would go against how this fixture works, since it runs the command in the test's own process and inspects string ports.

The redirect has two details to get right. If a descriptor cannot be saved, opened or duplicated, going on would either read the real standard input, possibly waiting on a terminal, or leave `out_` null for the next check. Throwing `std::runtime_error` ends that one test with a clear failure instead. I also call `std::clearerr(stdin)` around the run, because an end-of-file flag on the C stream would outlive a change of descriptor. The command probably reads the descriptor directly, in which case the call is harmless.

With the helper in place, the input `if (a) { b(); }` followed by a newline, given with no arguments at all, should return 0 and leave `if(a){b();}` in `out_`. With `-i - --pretty` it should print the three-line form with `b();` indented by three spaces, since the header gives 3 as the default width. A third case offers `c;` on standard input while `-i` names a real file. The file's text must be what is printed, which shows that standard input is only a fallback.

Errors from standard input need care. The text `a;`, newline, `b = ;` fails at line 2, column 5, and the existing check for a named file expects `:2:5: parser: unexpected token: ` after the file name. I don't know for certain what name the command prints for the standard input, so the new check asks for the `js-pp: ` prefix and for the location and message somewhere in the line. It leaves the name itself open.

On the output side, the present test writes to a path that `file()` has only reserved, so the file does not exist beforehand. It cannot tell replacing a file from overwriting its first bytes. If I start with 100 semicolons in the file, a successful run must leave exactly the 11 characters of `if(a){b();}`. An implementation that failed to truncate would leave 89 semicolons after them, and the comparison would catch it. Next to it, `-o -` must put the same text in `out_`.

The failure side has the same gap. Checking that `never.js` does not exist after a parse error shows that no file is created, but it says nothing about a file that was already there. That case is the costly one for a user, since opening the output too early would empty a good file because of a typo in the input. So I give the command a file holding `old;`, make it fail on the bad input, and expect status 1 and the old text intact.

Reading printed text back is worth its own short test. The pretty form must compress to `if(a){b();}`, and that must expand again to the same pretty form. The NUL case matters most here, because the command puts parentheses around the pragma. When `x=(\0)+1;` is the input, those parentheses must neither vanish nor double, so the output has to equal the input, with the length of 8 spelled out as before.

The table of failures can take the remaining cases. A trailing `-o` or `--indent` without a value is a command-line mistake, so it exits 2, and an output path in a missing directory exits 1. For these three rows I compare only the `js-pp: ` prefix, because the header settles the status and the single line but not the wording. One more row combines a good input and a real output path with `--indent 3x`, whose message the table already pins.

The loop over that table should also check that `out_` stays empty and that the reserved output path is still absent. For most rows this is simply the documented rule applied again, but for the row with a valid input it shows that a bad option stops the command before it writes anything. The fixture's comment says that `run()` replaces the ports, so it has to mention the second helper as well. No existing expectation is loosened, and the command itself needs no change.

@@ -1,10 +1,13 @@
 // The js-pp command, run in the test's own process on string ports.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,9 +17,10 @@
 namespace {
 
 // Drives js_pp_command with argument lists and checks its exit status, both string ports and the
-// files it writes. A test first gets paths from file(), then calls run(), which replaces out_ and
-// err_, so what they hold belongs to the latest run only. Paths handed out are remembered and
-// unlinked in TearDown, whether or not the command created them.
+// files it writes. A test first gets paths from file(), then calls run(), or run_on_stdin() when
+// the command is to find a text on the standard input. Both replace out_ and err_, so what they
+// hold belongs to the latest run only. Paths handed out are remembered and unlinked in TearDown,
+// whether or not the command created them.
 class JsPpCommand : public testing::Test {
  protected:
   std::string dir_ = testing::TempDir();
@@ -50,6 +54,23 @@
     err_ = open_output_string();
     return js_pp_command(args, out_, err_);
   }
+  // Like run(), with `text` as the standard input of the process for the length of the call.
+  int run_on_stdin(const std::string& text, std::vector<std::string_view> args) {
+    std::string path = file("stdin.js", &text);
+    int saved = ::dup(STDIN_FILENO);
+    int fd = ::open(path.c_str(), O_RDONLY);
+    // Going on would read the real standard input, which may be a terminal.
+    if (saved < 0 || fd < 0 || ::dup2(fd, STDIN_FILENO) < 0)
+      throw std::runtime_error("cannot redirect the standard input from " + path);
+    ::close(fd);
+    // An end of file seen by an earlier run must not stick to the stream.
+    std::clearerr(stdin);
+    int status = run(args);
+    ::dup2(saved, STDIN_FILENO);
+    ::close(saved);
+    std::clearerr(stdin);
+    return status;
+  }
   OutputPort* out_ = nullptr;
   OutputPort* err_ = nullptr;
 };
@@ -73,6 +94,16 @@
   EXPECT_EQ(out_->str(), "");
   EXPECT_EQ(slurp(out), "if(a){b();}");
 
+  // A longer text that is already in the file is replaced as a whole.
+  std::string old(100, ';');
+  std::string used = file("used.js", &old);
+  EXPECT_EQ(run({"-i", in, "-o", used}), 0);
+  EXPECT_EQ(slurp(used), "if(a){b();}");
+
+  // "-" is the standard output, not a file of that name.
+  EXPECT_EQ(run({"-i", in, "-o", "-"}), 0);
+  EXPECT_EQ(out_->str(), "if(a){b();}");
+
   // A pragma (a NUL) is printed back as itself, so the text reads back the same.
   std::string nul("x = \0 + 1;", 10);
   std::string in2 = file("nul.js", &nul);
@@ -80,6 +111,41 @@
   // The length is spelled out because a plain literal would end at the NUL, leaving just "x=(" to
   // compare.
   EXPECT_EQ(out_->str(), std::string("x=(\0)+1;", 8));
+}
+
+TEST_F(JsPpCommand, ReadsStdinWithoutAnInputFile) {
+  std::string src = "if (a) { b(); }\n";
+  EXPECT_EQ(run_on_stdin(src, {}), 0);
+  EXPECT_EQ(out_->str(), "if(a){b();}");
+  EXPECT_EQ(err_->str(), "");
+  EXPECT_EQ(run_on_stdin(src, {"-i", "-", "--pretty"}), 0);
+  EXPECT_EQ(out_->str(), "if (a) {\n   b();\n}\n");
+
+  // A named file is read instead of the standard input.
+  std::string in = file("in.js", &src);
+  EXPECT_EQ(run_on_stdin("c;\n", {"-i", in}), 0);
+  EXPECT_EQ(out_->str(), "if(a){b();}");
+
+  // The error has its place here too; the name printed before it is left open.
+  EXPECT_EQ(run_on_stdin("a;\nb = ;\n", {}), 1);
+  EXPECT_EQ(out_->str(), "");
+  const std::string& e = err_->str();
+  EXPECT_EQ(e.rfind("js-pp: ", 0), 0u) << e;
+  EXPECT_NE(e.find(":2:5: parser: unexpected token: "), std::string::npos) << e;
+}
+
+TEST_F(JsPpCommand, PrintedTextReadsBack) {
+  std::string compressed = "if(a){b();}";
+  std::string pretty = "if (a) {\n   b();\n}\n";
+  EXPECT_EQ(run_on_stdin(pretty, {}), 0);
+  EXPECT_EQ(out_->str(), compressed);
+  EXPECT_EQ(run_on_stdin(compressed, {"--pretty"}), 0);
+  EXPECT_EQ(out_->str(), pretty);
+
+  // The parentheses printed around a pragma neither vanish nor double.
+  std::string nul("x=(\0)+1;", 8);
+  EXPECT_EQ(run_on_stdin(nul, {}), 0);
+  EXPECT_EQ(out_->str(), nul);
 }
 
 TEST_F(JsPpCommand, ErrorsGiveOneLineAndNoOutputFile) {
@@ -94,6 +160,13 @@
   // The first newline is also the last character, so the message is exactly one line.
   EXPECT_EQ(e.find('\n'), e.size() - 1) << e;
 
+  // A file that is already there keeps its text when the input does not parse.
+  std::string old = "old;\n";
+  std::string kept = file("kept.js", &old);
+  EXPECT_EQ(run({"-i", in, "-o", kept}), 1);
+  EXPECT_EQ(slurp(kept), old);
+  std::string good = file("good.js", &old);
+
   // A mistake on the command line exits 2, any other failure 1.
   struct {
     std::vector<std::string_view> args;
@@ -102,7 +175,11 @@
     const char* starts;
   } bad[] = {
       {{"-i", "/nonexistent/x.js"}, 1, "js-pp: open-input-file: Can't open file for input: No such file or directory \"/nonexistent/x.js\""},
+      {{"-i", good, "-o", "/nonexistent/x.js"}, 1, "js-pp: "},
       {{"-i"}, 2, "js-pp: option -i needs a value"},
+      {{"-o"}, 2, "js-pp: "},
+      {{"--indent"}, 2, "js-pp: "},
+      {{"-i", good, "-o", out, "--indent", "3x"}, 2, "js-pp: --indent needs a non-negative integer, not '3x'"},
       {{"--indent", "-2"}, 2, "js-pp: --indent needs a non-negative integer, not '-2'"},
       {{"--indent", "3x"}, 2, "js-pp: --indent needs a non-negative integer, not '3x'"},
       {{"x.js"}, 2, "js-pp: unknown argument 'x.js' (usage: js-pp [-i FILE] [-o FILE] [--pretty] [--indent N])"},
@@ -111,6 +188,8 @@
     EXPECT_EQ(run(b.args), b.status) << b.starts;
     EXPECT_EQ(err_->str().rfind(b.starts, 0), 0u) << err_->str();
     EXPECT_EQ(std::count(err_->str().begin(), err_->str().end(), '\n'), 1) << err_->str();
+    EXPECT_EQ(out_->str(), "") << b.starts;
+    EXPECT_FALSE(exists(out)) << b.starts;
   }
 }
 
